When the randomised comparison of VeltoString with its plain models fails, the report does not say which seed and step were running, which operation was chosen, or which strings were involved. The equality checks show only true and false. A failure there should identify the step well enough to repeat it, and should describe the shared records and texts concerned. What is checked must stay as it is.

The test concordaComCopias runs seeds 1 to 20 with up to 1500 steps each, and passo draws i, j and an operation from the same generator. None of these values reaches a failure message. The index into ops_ is not even held in a variable, because it is drawn inside the call expression. If a text differs, ASSERT_EQ prints the two texts but not k. If one of the two equality checks fails, the report holds the source expressions and the values true and false, so even the texts are missing.

Two levels of context are needed. The seed and step number belong to the loop in the test, and the operation and its arguments belong to passo. I use SCOPED_TRACE at both levels rather than appending everything to each assertion, because the operations run inside passo and may contain expectations of their own. A trace also covers those, without any change to the operations. Keeping the operation's number in op gives the trace something to print. It is still drawn after i and j and with the same bound, so a seed produces the same sequence as before.

For strings that share records, the texts alone often do not explain a fault. I therefore add a helper, registro, which gives the size, length, factor and refcount of a record and lists which of the six strings hold it. A refcount that disagrees with that list is a strong hint by itself. The trace has to describe strings i and j before the operation runs, since the operation may replace or free their records. The assertions describe string k afterwards. A string without a record has nothing to read, so the helper says so and returns early.

Suppose v_[0] and v_[3] share a ten-character record of size 30, and operation 6 with i = 3 and j = 0 in step 412 of seed 5 leaves a wrong result. Under the present lines a failed equality check says only that one side is true and the other false. Under the new lines it also carries "semente 5, passo 412" and "ops_[6](3, 0)", followed by "v_[3]: size 30, len 10, factor 0, refcount 2, held by 0 3" and the same details for v_[0]. The equality checks add the model texts, through testing::PrintToString so that blanks and high bytes stay readable.

The cost needs some care, as there can be 30000 steps. The traces are built in every step, so they contain only numbers, whereas the texts can be thousands of characters long and are formatted only when an assertion fails. The four comparisons and the stop on HasFatalFailure stay the same, so no new test is needed. To check the messages by hand, it is enough to falsify one model temporarily and read the report.

@@ -50,12 +50,21 @@
         // i and j are drawn separately and may be equal, so every operation also meets its own
         // text as an argument.
         const int i = numero(total), j = numero(total);
-        ops_[numero(static_cast<int>(ops_.size()))](i, j);
+        const int op = numero(static_cast<int>(ops_.size()));
+        // Built before the operation, which may replace or free the records it finds.
+        SCOPED_TRACE(testing::Message() << "ops_[" << op << "](" << i << ", " << j
+                                        << "), before it " << registro(i) << "; " << registro(j));
+        ops_[op](i, j);
         for (int k = 0; k < total; ++k) {
-            ASSERT_EQ(conteudo(v_[k]), m_[k]);
-            ASSERT_EQ(v_[k].c_str()[v_[k].Length()], '\0');
-            ASSERT_EQ(v_[k] == v_[i], m_[k] == m_[i]);
-            ASSERT_EQ(v_[k] != m_[j].c_str(), m_[k] != m_[j]);
+            ASSERT_EQ(conteudo(v_[k]), m_[k]) << registro(k);
+            ASSERT_EQ(v_[k].c_str()[v_[k].Length()], '\0') << registro(k);
+            // The next two compare truth values, so their messages have to bring the texts.
+            ASSERT_EQ(v_[k] == v_[i], m_[k] == m_[i])
+                << registro(k) << ", model " << testing::PrintToString(m_[k]) << "; "
+                << registro(i) << ", model " << testing::PrintToString(m_[i]);
+            ASSERT_EQ(v_[k] != m_[j].c_str(), m_[k] != m_[j])
+                << registro(k) << ", model " << testing::PrintToString(m_[k]) << "; m_[" << j
+                << "] is " << testing::PrintToString(m_[j]);
         }
         // Appending a string to itself and cat_printf both roughly double a length, so a long
         // string is cut back to ten characters to keep every step bounded.
@@ -67,6 +76,20 @@
 
     // abaixo_de must be positive. Every call passes at least 1.
     int numero(int abaixo_de) { return static_cast<int>(acaso_() % abaixo_de); }
+
+    // The record of string k and the strings that hold it, for failure messages. Without the text,
+    // as every step builds two of these.
+    std::string registro(int k) const {
+        const VeltoStringData* const r = v_[k].data;
+        std::ostringstream o;
+        o << "v_[" << k << "]: ";
+        if (!r) return o.str() + "no record";
+        o << "size " << r->size << ", len " << r->len << ", factor " << r->factor << ", refcount "
+          << r->refcount << ", held by";
+        for (int dono = 0; dono < total; ++dono)
+            if (v_[dono].data == r) o << ' ' << dono;
+        return o.str();
+    }
 
     std::string texto(int maximo) {
         static const std::string letras = " \tabcXYZ/.\xE9\xFF<&%";
@@ -169,7 +192,10 @@
 TEST(VeltoString, concordaComCopias) {
     for (unsigned semente = 1; semente <= 20; ++semente) {
         Dueto d(semente);
-        for (int i = 0; i < 1500 && !testing::Test::HasFatalFailure(); ++i) d.passo();
+        for (int i = 0; i < 1500 && !testing::Test::HasFatalFailure(); ++i) {
+            SCOPED_TRACE(testing::Message() << "semente " << semente << ", passo " << i);
+            d.passo();
+        }
     }
 }
 
